Where a field has no label in the settings, or a language text is missing, the PDF report item prints a blank column heading or chart title, or a raw key such as `server.pdf.pdf_totals`. These pages go to people who cannot interpret either one. A field without a label should be headed by a readable form of its field name. The totals, others and truncation texts should fall back to "Totals", "Others" and "...". A missing or empty calculated-by sentence should leave just the counter's name, and a missing or empty no-data sentence just the "-" marker. Labels and texts that exist must print as before.

The item takes its visible words from two sources. Field labels come from the settings tree through `fieldLabel()`, and fixed texts come from the language look-up through `userText()`. When the source has nothing, the two fail differently. A missing label gives an empty string, so a heading or title disappears. A missing language text gives the key back unless the caller passes `missing`, so an internal identifier lands on the page. Both are poor results in a finished document.

The column headers show the first failure. Outside the group column, `name` is filled only inside `if (node)`, and only when that node has a `label` child. A field called `visitor_host` that has no node under `dbfields`, or a node without a label, therefore gets an empty header, although `fieldName()` has just supplied its name. The values beneath are printed with nothing to say what they are. With the new lines the same column is headed "Visitor host".

The second failure is clearest in `rules.totalsText`, which is set from `userText(kPdfTotalsKey)` with no second argument. If the user's language lacks that text, the totals row carries `server.pdf.pdf_totals`. The "others" text and the truncation suffix of the chart are fetched in the same way. The suffix is the worst of them, because it is meant to be a few characters after a shortened label and a whole key would take its place. The new results are "Totals", "Others" and "...".

`userText()` already has the mechanism I need. Its `missing` parameter replaces the returned key, and the time zone look-up in the headers uses it with an empty string. So I pass a fallback from the call sites and leave the function's behaviour alone. A different default inside `userText()` would also affect `m_pReport->groupLabel`, which comes with the report and may already be plain text. Returning such a text unchanged is the right answer there, and the comment above the function should explain the difference.

For labels, the obvious alternative is to put the fallback inside `fieldLabel()`. However, its declaration documents an empty result when there is no label, and that contract is worth keeping: the function reports what the settings say. I prefer a small file-local helper, `HeadingText`, which takes the label and the field name and decides what to print. The call sites then show plainly that they want a heading, and no declaration has to change.

The helper returns a non-empty label untouched. Otherwise it turns each run of underscores into one space, drops them at both ends and raises a leading ASCII letter. `visitor_host` gives "Visitor host", and `_page__views_` gives "Page views". I compare the first character with the range 'a' to 'z' instead of calling `toupper`, so neither the locale nor the bytes of a UTF-8 name can matter. A name made only of underscores would end up empty, so in that case the helper returns the name as it stands.

In the header loop I can drop the separate reading of the `label` child and call `fieldLabel()` instead, which reads the same `dbfields` entry for the same user. It takes the tree lock while `processColumnHeaders()` probably still holds it, but the settings tree's lock is re-entrant, so the nested acquisition is safe. The node look-up itself has to stay, because the relative width and the column type are still read from that node.

The `date_time` column needs a little care. Today the time zone text is appended only when the name is not empty, so a zone never stands alone. Once the heading has a fallback, a field named `date_time` always has a non-empty heading, and the emptiness check is no longer needed. Without a label the header becomes "Date time" followed by the time zone text when there is one. With a label, the result is the label plus the same suffix, exactly as now.

The chart uses the same labels for the value title, the category title and the names of the charted columns, so these need the same helper. Otherwise a table could say "Page views" while its chart has a blank title. In `buildChart()` the existing correction for a one-level group, which subtracts one from `m_nChartedColumn`, must still come before the field look-up. I keep `chartedReportColumn` as the input and only store its field number, because both the label and the name need it.

The subtitle is a sentence with the token `pluralFieldName`. If the sentence is missing, the key is used as the sentence today and the counter's name is lost as well. I don't want to compose an English sentence in code for this, because the counter's name alone already says what the report is calculated by. So I fetch the sentence with an empty `missing` and use `m_sValueTitle` when nothing comes back. One consequence is that a sentence deliberately translated as an empty text also yields the name. I accept that, since an empty subtitle carries no information.

The empty-value cell combines both problems. It builds the key `shared.visitor_host_fld` for the field and places the result in the no-data sentence. If the sentence reads "No" followed by the field, a missing field text currently gives "No shared.visitor_host_fld". With the new lines the cell first tries that text, then the field's label, then the readable name, so without a label it reads "No Visitor host". The capital inside the sentence is slightly awkward, but lowercasing a translated label would be wrong in some languages.

Two situations leave that cell without a usable sentence: the no-data text itself is missing or empty, or the column has no known field and therefore no name. In both I return the incoming marker, so the cell shows "-". The marker needs no translation and is a common sign for an absent value, which makes it better than a key or a sentence with a hole in it. When both texts exist, the replacement runs with the same token and the same field text as before, so "No host" remains "No host".

The fallback words are English constants at the top of the file. That is a compromise for a user reading another language, but a missing translation leaves no better source, and an English word is still more useful than a dotted key. Three dots also match `kPdfTruncationSuffix`, which the content pane uses when it shortens text. Headings that used to be blank will now need room in the header. The table already widens narrow columns until their names fit, so I expect no layout work, although a crowded report deserves a look.

Tests should pin down the boundary between present and missing. One field with a label and one without should give the label and the readable name as their column names, and `date_time` without a label should still receive the time zone text. With the language texts removed, the "-" cell should come back as "-", and with only the field's own text removed, the sentence should contain the label. A totals row without its language text should contain "Totals". Finally, a case with every text present should confirm that the output is unchanged.

@@ -28,6 +28,33 @@
 constexpr int kAlignRight = 1;
 constexpr int kAlignDefault = 0;
 
+// Printed when the user's language has no text for the key. A raw key on the finished page would
+// tell its reader nothing.
+constexpr char kFallbackOthersText[] = "Others";
+constexpr char kFallbackTotalsText[] = "Totals";
+constexpr char kFallbackTruncSuffix[] = "...";
+
+// What a heading or title prints for a field: its label, or without one a readable form of the
+// field name. "visitor_host" gives "Visitor host": a run of underscores becomes one space, and
+// underscores at either end are dropped. The result is empty only when both texts are.
+std::string HeadingText(const std::string& label, const std::string& field) {
+    if (!label.empty()) return label;
+    std::string text;
+    for (const char ch : field) {
+        if (ch != '_') {
+            text += ch;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // A name of underscores alone is shown as it is.
+    if (text.empty()) return field;
+    // Only an ASCII letter is raised, so the bytes of a UTF-8 name stay whole.
+    if (text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
 }  // namespace
 
 PDFReportItemBuilder::PDFReportItemBuilder(ReportData* report, PDFBuilder* frame)
@@ -81,8 +108,10 @@
 }
 
 // Looks up a language text for the report's user. When the key has no text, the caller's `missing`
-// is returned if it was given, otherwise whatever the look-up gave back. The column headers pass
-// an empty `missing` so that an absent time zone text adds nothing instead of showing its key.
+// is returned if it was given, otherwise whatever the look-up gave back. The item's own texts
+// pass a fallback, or an empty `missing` where the caller copes with an absent text, so that their
+// keys are not printed. Texts that come with the report, such as its group label, leave `missing`
+// out, because they may be plain text already.
 std::string PDFReportItemBuilder::userText(const char* key, const char* missing) const {
     if (!key) key = "";
     char* text = GetLocalizedStringForUser(key, m_pReport ? m_pReport->userName : nullptr);
@@ -131,11 +160,13 @@
         if (groupColumn) {
             name = m_pReport->groupLabel ? userText(m_pReport->groupLabel) : "";
         } else {
-            const std::string field = fieldName(fieldOf(c));
+            const int32_t fieldNumber = fieldOf(c);
+            const std::string field = fieldName(fieldNumber);
+            // fieldLabel() takes the tree's lock once more, which is re-entrant.
+            name = HeadingText(fieldLabel(fieldNumber), field);
+            if (field == "date_time") name += userText(kPdfTimeZoneInfoKey, "");
             CfgNode* node = settings && !field.empty() ? settings->FindChildPath({"dbfields", field}) : nullptr;
             if (node) {
-                if (CfgNode* label = node->FindChild("label")) label->GetNodeTranslatedValue(m_pReport->userName, name);
-                if (!name.empty() && field == "date_time") name += userText(kPdfTimeZoneInfoKey, "");
                 node->GetChildValue(width, "relative_width", 0);
                 std::string type;
                 node->GetChildValue(type, "type", "");
@@ -261,13 +292,19 @@
     // When two columns are charted, the second one supplies the values, so the value title and the
     // formatter come from it.
     const int valueColumn = m_nSecondChartedColumn >= 0 ? m_nSecondChartedColumn : m_nChartedColumn;
-    m_sValueTitle = fieldLabel(fieldOf(valueColumn));
+    const int32_t valueField = fieldOf(valueColumn);
+    m_sValueTitle = HeadingText(fieldLabel(valueField), fieldName(valueField));
     const ColumnFormatter* formatter = m_pReport->output ? m_pReport->output->ColumnFormatterAt(valueColumn) : nullptr;
     m_pValueFormatter = formatter ? formatter->format : nullptr;
-    m_sCategoryTitle = fieldLabel(fieldOf(0));
-    if (m_pFrame)
-        m_pFrame->setSubtitle(
-            ReplaceTokens(userText(kPdfCalculatedByKey), {{"pluralFieldName", m_sValueTitle}}).c_str());
+    const int32_t categoryField = fieldOf(0);
+    m_sCategoryTitle = HeadingText(fieldLabel(categoryField), fieldName(categoryField));
+    if (m_pFrame) {
+        // Without the language's sentence, the counter's name alone is the subtitle.
+        const std::string sentence = userText(kPdfCalculatedByKey, "");
+        std::string subtitle = m_sValueTitle;
+        if (!sentence.empty()) subtitle = ReplaceTokens(sentence, {{"pluralFieldName", m_sValueTitle}});
+        m_pFrame->setSubtitle(subtitle.c_str());
+    }
     // This must come before the shift below, because fieldOf() expects a report column. For a
     // one-level group, charted column 2 becomes 3 afterwards, which would name the wrong field.
     computeChartedTotal(fieldOf(m_nChartedColumn));
@@ -347,10 +384,14 @@
         // Type 4 moved the charted column past the group label's text.
         const int chartedReportColumn =
             m_pReport->reportType == RPT_ONE_LEVEL_GROUP ? m_nChartedColumn - 1 : m_nChartedColumn;
-        setup.chartedLabel = fieldLabel(fieldOf(chartedReportColumn));
-        if (m_nSecondChartedColumn >= 0) setup.secondLabel = fieldLabel(fieldOf(m_nSecondChartedColumn));
-        setup.othersText = userText(kPdfOthersKey);
-        setup.truncSuffix = userText(kPdfTruncSuffixKey);
+        const int32_t chartedField = fieldOf(chartedReportColumn);
+        setup.chartedLabel = HeadingText(fieldLabel(chartedField), fieldName(chartedField));
+        if (m_nSecondChartedColumn >= 0) {
+            const int32_t secondField = fieldOf(m_nSecondChartedColumn);
+            setup.secondLabel = HeadingText(fieldLabel(secondField), fieldName(secondField));
+        }
+        setup.othersText = userText(kPdfOthersKey, kFallbackOthersText);
+        setup.truncSuffix = userText(kPdfTruncSuffixKey, kFallbackTruncSuffix);
         if (m_pValueFormatter) {
             // Kept in a member because the feed holds on to its address after this method returns;
             // a local would be gone by the time a label is formatted.
@@ -391,10 +432,17 @@
 std::string PDFReportItemBuilder::formatCellValue(const char* text, int column, bool valueFormatter) {
     if (!text || !*text) return std::string();
     // The marker for an empty value becomes a sentence naming the field. For the field date_time,
-    // the name comes from the key shared.date_time_fld.
+    // the name comes from the key shared.date_time_fld, or from the field's heading when that key
+    // has no text.
     if (strcmp(text, kEmptyCellText) == 0) {
-        const std::string label = userText(("shared." + fieldName(fieldOf(column)) + "_fld").c_str());
-        return ReplaceTokens(userText(kPdfNoDataKey), {{"fieldName", label}});
+        const int32_t field = fieldOf(column);
+        const std::string name = fieldName(field);
+        std::string label = userText(("shared." + name + "_fld").c_str(), "");
+        if (label.empty()) label = HeadingText(fieldLabel(field), name);
+        const std::string sentence = userText(kPdfNoDataKey, "");
+        // Without a sentence, or a name to put into it, the marker itself is shown.
+        if (sentence.empty() || label.empty()) return text;
+        return ReplaceTokens(sentence, {{"fieldName", label}});
     }
     const cOutput* output = m_pReport ? m_pReport->output : nullptr;
     const ColumnFormatter* formatter = output ? output->ColumnFormatterAt(column) : nullptr;
@@ -428,7 +476,7 @@
             return formatCellValue(text, column, value);
         };
         rules.localized = [this](const char* key) { return userText(key); };
-        rules.totalsText = userText(kPdfTotalsKey);
+        rules.totalsText = userText(kPdfTotalsKey, kFallbackTotalsText);
         cells = BuildRowCells(rules, count, texts, level, kind);
     } catch (const std::bad_alloc&) {
         return PDF_NO_MEMORY;
